The registry file tests for the About window barely cover later clicks on System Info. The broken-file cases click once, so nothing checks that a second click on an unchanged broken file still shows its message box, or that the complaint on standard error is not repeated. The test that mends the file stops there, so a file deleted after a successful launch is not covered. Please cover both situations in the same open About window, keeping every existing check. The registry outlives a single click, so state left over from an earlier click could go unnoticed today.

The parameterised test ShowsTheMessageAndTheWindowStays opens the About window, clicks cmdSysInfo once, counts the message boxes in messages and closes the window. ReadsTheRegistryFileAtEachClickOfSystemInfo goes one step further: it clicks on a malformed file, mends the file, and clicks again. Neither test clicks twice on a file that stays broken, and neither looks at what happens when a file that was read successfully disappears.

Those sequences matter because RegFileRegistry keeps state. Its header says that the file is read again if it is another file or has been modified, each time a key is opened, and that what is wrong goes to standard error once for as long as it stays so. The About window stores its SysInfoServices in a member, so the same registry object serves all the clicks made in one window. Behaviour that depends on an earlier click therefore shows up only when a test clicks again before closing the window.

For the broken files, I want two clicks for each row of the table. Take the Missing row, whose empty file name becomes no-such-file.reg. At present its single click gives messages the value 1 and the test ends. With two clicks, first.messages and second.messages must both be 1, launcher.launched must stay empty, and the text captured during the second click must not contain "lurrin:".

I keep the two counts separate instead of adding them up and expecting 2. A total would also accept two boxes on one click and none on the other, and it would not say which click went wrong. Both outcomes are declared outside the openAbout callback and start with a count of 0, so the expectations after the callback still fail if the callback is skipped. That is the protection the messages variable gives today.

I do not check what the first click prints in the table test. The exact complaint depends on the row, and a missing file or a folder may be worded differently from a malformed line, or perhaps not reported at all. The silence of the second click, on the other hand, follows from the documented rule for every row, because nothing about the file changes between the two clicks. The exact wording for one malformed file is already pinned by the other test.

The window also has to survive both clicks. The present check that about is visible comes after the only click, so I check visibility after the first click and again after the second. If the first message box took the About window down with it, the failure would then point to the first click and not to a confusing second one.

For the file that disappears, the natural place is the test that already mends machine.reg. Its first click meets PATH=/opt/sysinfo without quotes and gives a message, and its second meets the quoted value and launches /opt/sysinfo. A third click, after the file has been deleted, must give a message again. The expected launch list remains exactly one u"/opt/sysinfo", so a registry that went on answering from the contents it had read earlier would add a second entry and fail that check.

I choose deletion over writing the malformed line back. The mended click shows no dialog and can finish quickly, so a rewrite straight after it might fall within the resolution of the file's modification time. Whether the registry also compares the size would then decide the result, and I would have to check that first. A deleted file leaves no such doubt. std::remove from cstdio is enough, and its result is expected to be 0 so that a failed deletion is reported where it happens.

With these additions, the dialog-answering code would appear four times. It is already duplicated in the two tests, including the qobject_cast that separates a QMessageBox from another kind of dialog. I put it in one function that clicks the button it is given, closes the dialog and returns the number of message boxes together with what was printed. It takes the QPushButton because button() is a protected member of the AboutWindow fixture, which a free function cannot call.

The capture of standard error needs care, because GoogleTest allows only one capture of that stream at a time. The shared function starts its capture just before the click and ends it just after, so it must not be called while another one is running. In the mending test, the capture that covers the opening of the window is read, and thereby ended, before the first click. whenOpened therefore still holds only what opening printed, and the complaint about line 3 is still looked for in the text of the first click alone.

The mended click must stay outside that function. It should launch the program without any dialog, while answerModal is meant for a modal box that does appear. The comment at that click explains why it is a plain mouseClick, and it should name the new function, since the tests no longer call answerModal directly. The comment above the table test also needs to speak of each click and say why the second one prints nothing.

All of this rests on behaviour that the headers already document, so the production code needs no change. The test names and the rows of the table stay as they are, which keeps any filter on those names working. The existing checks remain: one message for the first click, the complaint with its path and line number, no "lurrin:" output on opening, and a single launch. I also include string directly, because the outcome now stores a std::string.

@@ -4,7 +4,9 @@
 
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "about_window_fixture.h"
 #include "case_name.h"
@@ -15,6 +17,28 @@
 
 using testing_support::answerModal;
 using testing_support::borrowed;
+
+// What one click on System Info led to.
+struct ClickOutcome {
+    int messages = 0;     // the message boxes it showed
+    std::string printed;  // what went to standard error during the click
+};
+
+// Clicks System Info where a dialog is expected to open, and closes that dialog. It captures
+// standard error itself, so no other capture may be running when it is called.
+ClickOutcome clickAndDismiss(QPushButton* sysInfo) {
+    ClickOutcome outcome;
+    testing::internal::CaptureStderr();
+    answerModal([&] { QTest::mouseClick(sysInfo, Qt::LeftButton); },
+                [&](QWidget* modal) {
+                    // Adds 1 for a message box and 0 for another kind of dialog, so a wrong
+                    // dialog shows up as a count of 0. Closing it lets the click return.
+                    outcome.messages += qobject_cast<QMessageBox*>(modal) != nullptr;
+                    modal->close();
+                });
+    outcome.printed = testing::internal::GetCapturedStderr();
+    return outcome;
+}
 
 // A row of the table below. PrintTo() makes GoogleTest print the row's name instead of the raw
 // bytes of the struct.
@@ -29,8 +53,9 @@
 class BrokenRegistryFile : public AboutWindow,
                            public testing::WithParamInterface<RegistryFileCase> {};
 
-// Whatever is wrong with the file, clicking System Info must end in one message box, with nothing
-// launched and the About window still open. An empty file name becomes no-such-file.reg, and "."
+// Whatever is wrong with the file, each click on System Info must end in one message box, with
+// nothing launched and the About window still open. The second click finds the file as the first
+// did, so what is wrong is not printed again. An empty file name becomes no-such-file.reg, and "."
 // makes the path the fixtures folder itself.
 TEST_P(BrokenRegistryFile, ShowsTheMessageAndTheWindowStays) {
     const std::string path = std::string(LURRIN_REGISTRY_FIXTURES) + "/" +
@@ -41,19 +66,18 @@
         return SysInfoServices{std::make_shared<platform::RegFileRegistry>(path),
                                borrowed(launcher), borrowed(files), u"/msinfo32"};
     });
-    int messages = 0;
+    ClickOutcome first;
+    ClickOutcome second;
     openAbout([&](QDialog* about) {
-        answerModal([&] { QTest::mouseClick(button(about, "cmdSysInfo"), Qt::LeftButton); },
-                    [&](QWidget* modal) {
-                        // Adds 1 for a message box and 0 for another kind of dialog, so a wrong
-                        // dialog shows up as a count of 0. Closing it lets the click return.
-                        messages += qobject_cast<QMessageBox*>(modal) != nullptr;
-                        modal->close();
-                    });
+        first = clickAndDismiss(button(about, "cmdSysInfo"));
+        EXPECT_TRUE(about->isVisible());
+        second = clickAndDismiss(button(about, "cmdSysInfo"));
         EXPECT_TRUE(about->isVisible());
         about->close();
     });
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(first.messages, 1);
+    EXPECT_EQ(second.messages, 1);
+    EXPECT_THAT(second.printed, testing::Not(testing::HasSubstr("lurrin:")));
     EXPECT_TRUE(launcher.launched.empty());
 }
 
@@ -83,31 +107,30 @@
     });
     const std::string complaint = "lurrin: " + path + ": line 3: expected [key]";
     std::string whenOpened;
-    std::string atTheClick;
-    int messages = 0;
+    ClickOutcome broken;
+    ClickOutcome removed;
     testing::internal::CaptureStderr();
     openAbout([&](QDialog* about) {
-        // Reading the capture also ends it, so a second one is started before the click. That
+        // Reading the capture also ends it, and clickAndDismiss() then starts its own. That
         // keeps what was printed on opening apart from what the click printed.
         whenOpened = testing::internal::GetCapturedStderr();
-        testing::internal::CaptureStderr();
-        answerModal([&] { QTest::mouseClick(button(about, "cmdSysInfo"), Qt::LeftButton); },
-                    [&](QWidget* modal) {
-                        messages += qobject_cast<QMessageBox*>(modal) != nullptr;
-                        modal->close();
-                    });
-        atTheClick = testing::internal::GetCapturedStderr();
+        broken = clickAndDismiss(button(about, "cmdSysInfo"));
 
         // Mended while the window is open: the next click sees it.
         write("\"PATH\"=\"/opt/sysinfo\"\r\n");
-        // No dialog is expected this time, so the click is not wrapped in answerModal().
+        // No dialog is expected this time, so the click does not go through clickAndDismiss().
         QTest::mouseClick(button(about, "cmdSysInfo"), Qt::LeftButton);
+
+        // Deleted after it was read: the next click must not use what the file said before.
+        EXPECT_EQ(std::remove(path.c_str()), 0);
+        removed = clickAndDismiss(button(about, "cmdSysInfo"));
         about->close();
     });
     EXPECT_THAT(whenOpened, testing::Not(testing::HasSubstr("lurrin:")));
-    EXPECT_THAT(atTheClick, testing::HasSubstr(complaint));
-    // The one message belongs to the first click and the one launch to the second.
-    EXPECT_EQ(messages, 1);
+    EXPECT_THAT(broken.printed, testing::HasSubstr(complaint));
+    // The first and third clicks show a message each, and the one launch belongs to the second.
+    EXPECT_EQ(broken.messages, 1);
+    EXPECT_EQ(removed.messages, 1);
     EXPECT_EQ(launcher.launched, std::vector<std::u16string>{u"/opt/sysinfo"});
 }
 
